The case tables for word wrap, long words, Enter and Del are hard to check by eye. Some expected texts cut the fill text at raw byte counts that a reader has to convert back into lines. The same 71-character word and the same wrapped line are also spelled out again in case after case. If the fill text or the margin changes, those numbers go stale separately. Please make these cases say which lines and which word they mean, with each such piece of text described once. Every case must keep its name, input, keys, expected text and cursor position.

The cases in these tables are sound, but their texts are hard to read. The one for a wrap in the last row starts with `kFill.substr(0, 8 * 9 + 9 * 12)`, and a comment above the table has to explain that this means the first 21 lines. The long-word table uses the same expression twice more. The Enter table cuts `kFill` at 189, again with a comment that turns the number back into 22 lines, and the Del table uses `kFill.substr(8)` with no explanation.

All of these numbers come from how the fixture's `numberedLines` writes a line. Lines 1 to 9 take 8 bytes each with their CR LF, and lines from 10 on take 9. So 8 * 9 + 9 * 12 is 180 bytes for 21 lines, and one more line makes 189. If the wording of those lines ever changes, each count is wrong on its own. The cut then falls inside a line or between a CR and its LF, and the resulting failure looks like an editor fault.

The first lines of the fill text need no new helper, because `numberedLines(21)` is exactly the first 21 lines of `numberedLines(30)`. Since two tables need that text for the same reason, I give it a file-level name, `kRowsAboveTheLast`, with a comment that says what it is for: it fills rows 3 to 23, so whatever follows it starts in row 24. The Enter case needs 22 lines and needs them once, so it can call `numberedLines(22)` directly.

The remainder of the fill text does need something. `fillAfter(count)` returns `kFill` without its first `count` lines, and it gets the cut position from `numberedLines(count).size()`. That way the length of a line is known only to the function that writes it. A version of `numberedLines` that takes a first and a last number would also do, but it would change the shared fixture header for the sake of two cases here. Named byte constants would be easier to read than bare numbers, but they would go stale in just the same way.

The second repetition is `repeated("a", 71)`. The number matters because such a word fills text columns 0 to 70, so the next character typed after it lands on column 71, the first one past the margin of 70. At present the reader has to work that out wherever the expression appears. `kWordToTheMargin` states it once, and both the word wrap table and the long-word table can use it.

The two long-word cases that type inside the line deserve a closer look. They start from `repeated("a", 75)` and expect 71 a's, a b, and then four or three more a's. Written as `kWordToTheMargin + "aaaa\r\n"`, the start shows the four characters to the right of the cursor. The expected tails become "baaaa" for insert and "baaa" for overwrite. That matches the comment above the table, which says that insert keeps all four and overwrite loses the one that the b replaces.

The third repetition is `words.substr(0, 69) + "\r\n"`, the line that a wrap leaves behind, which appears in four expectations of the word wrap table. Only that table uses it, so it stays local, next to `words`, under the name `wrapped`. I keep the literal 69 there, because the comment on `words` already gives 69 as the position of the last blank. Deriving it with a search for the last blank would repeat in the test the kind of step that the editor is being tested for.

As an example, take the wrap in the last row. Today its start text is 180 bytes of fill, the 70 characters of `words` and a line end, which makes 252 bytes. Its expected text is 180 bytes of fill, 69 characters, CR LF, "xy" and CR LF, which makes 255 bytes. With the new names, `kRowsAboveTheLast` is the same 180 bytes and `wrapped` is the 69 characters with their CR LF, so both strings come out identical. The start {24, 72} and the end {24, 4} do not move.

The Del case beyond a line's end works out the same way. `kFill.substr(8)` drops "line 1\r\n", and `fillAfter(1)` drops `numberedLines(1).size()` bytes, which is also 8. The expected text therefore still begins with "abline 1\r\n" followed by "line 2". In the Enter case, `numberedLines(22) + "\r\n" + fillAfter(22)` is the first 189 bytes of the fill text, an empty line, and the remaining eight lines.

`fillAfter` has a limit that I accept. For a count of 30 it returns an empty string, and for a larger count `substr` throws `std::out_of_range`, because the position lies past the end of `kFill`. A loud failure is what I want from a mistake in a test table, and the cases only ask for 1 and 22. The new file-level strings are initialised in the order in which they stand and do not depend on another file's globals, so they add no initialisation-order problem.

Two comments have to follow. The one above the word wrap table loses its sentence about the bytes of `kFill`, since that explanation now belongs to `kRowsAboveTheLast`. The one above the Enter table should still say that the first 22 lines fill rows 3 to 24, because that explains the start position {24, 9}, but it no longer needs the figure 189.

I see no need for new cases, because the behaviour under test stays the same and the existing rows already pin it. What needs checking is that every start and expected string keeps its exact bytes, since a slip made equally in both could pass unnoticed. I therefore compare each rewritten row with its present value by length and by where its pieces join, and then the whole suite should pass as before.

@@ -10,6 +10,19 @@
 
 // A text long enough to fill the window, so that the cursor may stand beyond a line's end.
 const std::string kFill = numberedLines(30);
+
+// The first lines of kFill, those that fill rows 3 to 23 of a window that is not scrolled:
+// whatever follows them starts in the last row, 24.
+const std::string kRowsAboveTheLast = numberedLines(21);
+
+// kFill without its first `count` lines.
+std::string fillAfter(int count) {
+    return kFill.substr(numberedLines(count).size());
+}
+
+// A word that fills text columns 0 to 70: a character typed right after it lands on column 71,
+// the first one past the margin of 70.
+const std::string kWordToTheMargin = repeated("a", 71);
 
 // Positions are screen positions, not text columns. The window starts at row 3, column 2, so {3,
 // 4} is text column 2 of the first line while the view is not scrolled. A wrapColumn of 0 turns
@@ -73,29 +86,28 @@
 
 TEST_F(EditorEditingTest, WordWrap) {
     const std::string words = repeated("word ", 14);  // 70 characters, blanks at 4, 9, ... 69
+    // The line that a wrap leaves of `words`, without the blank it was broken at.
+    const std::string wrapped = words.substr(0, 69) + "\r\n";
     // Wrapping starts with a character typed at text column 71 or later. In the second case x
     // lands on 70 and stays, y lands on 71; the line breaks at its last blank, 69, which is
     // dropped, and "xy" moves down with the cursor behind it. With no blank to break at, the word
-    // stays whole and the cursor goes on to the next line. The 8 * 9 + 9 * 12 bytes of kFill are
-    // its first 21 lines, which puts `words` on row 24.
+    // stays whole and the cursor goes on to the next line.
     runCases({
         {"column 70 stays on its line", words + "\r\n", {3, 72}, "x", words + "x\r\n", {3, 73}},
-        {"column 71 wraps at the last blank", words + "\r\n", {3, 72}, "xy",
-         words.substr(0, 69) + "\r\nxy\r\n", {4, 4}},
+        {"column 71 wraps at the last blank", words + "\r\n", {3, 72}, "xy", wrapped + "xy\r\n", {4, 4}},
         {"a wrap in a line's middle takes the rest along", words + "tail\r\n", {3, 73}, "Q",
-         words.substr(0, 69) + "\r\ntQail\r\n", {4, 4}},
-        {"a blank past the margin ends the line", repeated("a", 71) + "\r\n", {3, 73}, " ",
-         repeated("a", 71) + "\r\n\r\n", {4, 2}},
-        {"a word with no blank before it is not broken", repeated("a", 71) + "\r\nnext\r\n", {3, 73}, "b",
-         repeated("a", 71) + "b\r\nnext\r\n", {4, 2}},
+         wrapped + "tQail\r\n", {4, 4}},
+        {"a blank past the margin ends the line", kWordToTheMargin + "\r\n", {3, 73}, " ",
+         kWordToTheMargin + "\r\n\r\n", {4, 2}},
+        {"a word with no blank before it is not broken", kWordToTheMargin + "\r\nnext\r\n", {3, 73}, "b",
+         kWordToTheMargin + "b\r\nnext\r\n", {4, 2}},
         {"a first line starting with a blank", " " + repeated("b", 70) + "\r\n", {3, 73}, "c",
          "\r\n" + repeated("b", 70) + "c\r\n", {4, 73}},
         {"typing beyond the end past the margin breaks at the padding", "ab\r\n" + kFill, {3, 75}, "z",
          "ab" + repeated(" ", 70) + "\r\nz\r\n" + kFill, {4, 3}},
-        {"overwrite wraps the same way", words + "tail\r\n", {3, 73}, "<Ins>Q",
-         words.substr(0, 69) + "\r\ntQil\r\n", {4, 4}},
-        {"a wrap in the last row scrolls", kFill.substr(0, 8 * 9 + 9 * 12) + words + "\r\n", {24, 72}, "xy",
-         kFill.substr(0, 8 * 9 + 9 * 12) + words.substr(0, 69) + "\r\nxy\r\n", {24, 4}},
+        {"overwrite wraps the same way", words + "tail\r\n", {3, 73}, "<Ins>Q", wrapped + "tQil\r\n", {4, 4}},
+        {"a wrap in the last row scrolls", kRowsAboveTheLast + words + "\r\n", {24, 72}, "xy",
+         kRowsAboveTheLast + wrapped + "xy\r\n", {24, 4}},
     });
 }
 
@@ -106,14 +118,16 @@
     // Characters right of the cursor stay with the word: insert keeps all four, overwrite loses
     // the one that the b replaces.
     runCases({
-        {"insert at the line's end", repeated("a", 71) + "\r\n", {3, 73}, "bc", repeated("a", 71) + "b\r\nc\r\n", {4, 3}},
-        {"overwrite at the line's end", repeated("a", 71) + "\r\n", {3, 73}, "<Ins>bc", repeated("a", 71) + "b\r\nc\r\n", {4, 3}},
-        {"insert inside the line", repeated("a", 75) + "\r\n", {3, 73}, "bc",
-         repeated("a", 71) + "b" + repeated("a", 4) + "\r\nc\r\n", {4, 3}},
-        {"overwrite inside the line", repeated("a", 75) + "\r\n", {3, 73}, "<Ins>bc",
-         repeated("a", 71) + "b" + repeated("a", 3) + "\r\nc\r\n", {4, 3}},
-        {"in the last row the window scrolls", kFill.substr(0, 8 * 9 + 9 * 12) + repeated("a", 71) + "\r\n", {24, 73}, "bc",
-         kFill.substr(0, 8 * 9 + 9 * 12) + repeated("a", 71) + "b\r\nc\r\n", {24, 3}},
+        {"insert at the line's end", kWordToTheMargin + "\r\n", {3, 73}, "bc",
+         kWordToTheMargin + "b\r\nc\r\n", {4, 3}},
+        {"overwrite at the line's end", kWordToTheMargin + "\r\n", {3, 73}, "<Ins>bc",
+         kWordToTheMargin + "b\r\nc\r\n", {4, 3}},
+        {"insert inside the line", kWordToTheMargin + "aaaa\r\n", {3, 73}, "bc",
+         kWordToTheMargin + "baaaa\r\nc\r\n", {4, 3}},
+        {"overwrite inside the line", kWordToTheMargin + "aaaa\r\n", {3, 73}, "<Ins>bc",
+         kWordToTheMargin + "baaa\r\nc\r\n", {4, 3}},
+        {"in the last row the window scrolls", kRowsAboveTheLast + kWordToTheMargin + "\r\n", {24, 73}, "bc",
+         kRowsAboveTheLast + kWordToTheMargin + "b\r\nc\r\n", {24, 3}},
     });
     const std::string url = "https://example.com/a/very/long/url/that/goes/on/and/on/and/on/and/on/forever/index.html";
     for (bool overwrite : {false, true}) {
@@ -171,8 +185,8 @@
 }
 
 TEST_F(EditorEditingTest, Enter) {
-    // Beyond a line's end Enter adds no padding, unlike typing. The 189 bytes of kFill are its
-    // first 22 lines, those that fill rows 3 to 24.
+    // Beyond a line's end Enter adds no padding, unlike typing. The first 22 lines of kFill are
+    // those that fill rows 3 to 24.
     runCases({
         {"at the start of a line", "one\r\ntwo\r\n", {4, 2}, "<Enter>", "one\r\n\r\ntwo\r\n", {5, 2}},
         {"at the end of a line", "one\r\ntwo\r\n", {4, 5}, "<Enter>", "one\r\ntwo\r\n\r\n", {5, 2}},
@@ -180,7 +194,8 @@
         {"beyond the end opens an empty line", "ab\r\n" + kFill, {3, 9}, "<Enter>", "ab\r\n\r\n" + kFill, {4, 2}},
         {"in a scrolled view", repeated("x", 100) + "\r\n", {3, 77}, "<End><Left><Enter>",
          repeated("x", 99) + "\r\nx\r\n", {4, 2}},
-        {"in the last row scrolls", kFill, {24, 9}, "<Enter>", kFill.substr(0, 189) + "\r\n" + kFill.substr(189), {24, 2}},
+        {"in the last row scrolls", kFill, {24, 9}, "<Enter>",
+         numberedLines(22) + "\r\n" + fillAfter(22), {24, 2}},
     });
 }
 
@@ -207,7 +222,8 @@
         {"del in the middle", "abc\r\n", {3, 3}, "<Del>", "ac\r\n", {3, 3}},
         {"del at the end joins the next line", "abc\r\ndef\r\n", {3, 5}, "<Del>", "abcdef\r\n", {3, 5}},
         {"del at the end of the last line", "abc\r\n", {3, 5}, "<Del>", "abc\r\n", {3, 5}},
-        {"del beyond the end joins at the end", "ab\r\n" + kFill, {3, 9}, "<Del>", "abline 1\r\n" + kFill.substr(8), {3, 9}},
+        {"del beyond the end joins at the end", "ab\r\n" + kFill, {3, 9}, "<Del>",
+         "abline 1\r\n" + fillAfter(1), {3, 9}},
         {"del joins an empty line", "ab\r\n\r\ncd\r\n", {3, 4}, "<Del>", "ab\r\ncd\r\n", {3, 4}},
     });
 }
